On a fractional desktop scale the window is filtered and looks soft. The only way to get crisp pixels today is to hard-code a whole factor in KADENZO_SCALE, which then ignores the desktop's setting. Let KADENZO_SCALE=sharp follow the desktop's factor, rounded to the nearest whole one. Numeric values should work as before, and the message for an unusable value should mention the new word.

KADENZO_SCALE currently has two outcomes. Either its text passes `ScaleFromText` and `DesktopScale` returns that number, or the setting is dropped and the factor comes from the desktop: `ScaleFromResources` on X11, 1 elsewhere. The desktop's factor comes in quarters, and fractional factors are filtered bilinearly while integer ones replicate pixels. Someone at 150 % who prefers crisp pixels therefore has to write `2` by hand, and that number stays fixed when the desktop's setting later changes. What is missing is a way to express a preference about the desktop's factor instead of replacing it.

I want to accept the word `sharp` in the same variable. A second environment variable would raise the question of what it means next to a numeric KADENZO_SCALE, whereas one variable holds either a factor or the word, so the two cannot conflict. I also leave `ScaleFromText` alone: its contract is a decimal number or 0, and a word that depends on the desktop has no number to return there. The word is recognised where the environment is read, before the text is parsed as a number.

`ScaleFromEnvironment` reports its result through a return value plus a `set` flag, and a second output flag would make that awkward. A small struct is clearer: `scale` is the factor asked for, with 0 meaning the desktop's own, and `sharp` asks for rounding. Zero is safe as the marker because `ScaleFromText` already uses it for text that is not a usable factor, so `DesktopScale` can test `scale` directly and the `set` flag goes away.

For the rounding I take the nearest whole factor, not the one below. Rounding down would turn 1.75 into 1 and leave the window far smaller than the desktop asks for. With `Xft.dpi` at 144 the desktop's factor is 1.5. Today `sharp` prints the "ignored" line and `DesktopScale` returns 1.5; afterwards it prints nothing and returns 2. At 120 the factor is 1.25, and `sharp` gives 1 instead of 1.25. The result cannot leave the allowed range, because `MIN_SCALE` and `MAX_SCALE` are themselves whole: even 3.75 only reaches 4. Without X11 the desktop's factor is 1, so `sharp` yields 1 there.

An unset or empty variable still means the desktop's own factor, unrounded, and `KADENZO_SCALE=1.5` still returns 1.5, since an explicit number is never rounded. The match is exact, so `Sharp` is rejected like any other unusable text, and the message now names the accepted word. Tests should call `DesktopScale` with the variable set to `sharp` and resources of 120, 144 and 192 dpi, expecting 1, 2 and 2. They should also cover `sharp` with `x11` false, a fractional number that passes through untouched, and an unusable word that falls back to the unrounded desktop factor.

@@ -157,19 +157,31 @@
   }
 }
 
-double ScaleFromEnvironment(bool* set) {
+// What KADENZO_SCALE asks for: a factor, or "sharp" for the desktop's factor
+// rounded to a whole one, which replicates pixels instead of filtering them.
+struct ScaleRequest {
+  double scale = 0;    // 0 for the desktop's factor
+  bool sharp = false;  // round the desktop's factor
+};
+
+ScaleRequest RequestFromEnvironment() {
+  ScaleRequest request;
   const char* text = std::getenv("KADENZO_SCALE");
-  *set = text != nullptr && text[0] != '\0';
-  if (!*set) {
-    return 0;
-  }
-  const double scale = ScaleFromText(text);
-  if (scale == 0) {
-    std::fprintf(stderr, "kadenzo: KADENZO_SCALE \"%s\" is not a factor from %g to %g; ignored\n",
+  if (text == nullptr || text[0] == '\0') {
+    return request;
+  }
+  if (std::strcmp(text, "sharp") == 0) {
+    request.sharp = true;
+    return request;
+  }
+  request.scale = ScaleFromText(text);
+  if (request.scale == 0) {
+    std::fprintf(stderr,
+                 "kadenzo: KADENZO_SCALE \"%s\" is not a factor from %g to %g or \"sharp\"; "
+                 "ignored\n",
                  text, MIN_SCALE, MAX_SCALE);
-    *set = false;
-  }
-  return scale;
+  }
+  return request;
 }
 
 }  // namespace
@@ -212,13 +224,14 @@
 }
 
 double DesktopScale(bool x11, const char* x11Resources) {
-  bool set = false;
-  const double scale = ScaleFromEnvironment(&set);
-  if (set) {
-    return scale;
+  const ScaleRequest request = RequestFromEnvironment();
+  if (request.scale != 0) {
+    return request.scale;
   }
   // Xft.dpi as the desktop set it in the root window's resources.
-  return x11 ? ScaleFromResources(x11Resources) : 1;
+  const double scale = x11 ? ScaleFromResources(x11Resources) : 1;
+  // MIN_SCALE and MAX_SCALE are whole, so rounding stays between them.
+  return request.sharp ? std::round(scale) : scale;
 }
 
 // Device lengths are cut to whole pixels; layer lengths round up, so that a
